The tests can watch the file-system steps of a backup, but the step recorder cannot make one of them fail. As a result, a failed rename or a failed folder sync goes untested, and so does a pendrive that is present but full. I want tests that break a chosen step in a chosen folder. They should show that a broken main copy is recorded as failed and does not become the last backup, that a failed full copy leaves an older file at the same place intact, and that a full pendrive still leaves the main backup ok. A lost backup is discovered only when it is needed, so these paths matter.

`StepLog` wraps the real `sync`, `rename` and `syncFolder` steps. Each wrapper writes a line into `log` and then calls the real step unconditionally. That is enough to check the order of a successful copy, but it gives a test no way to ask what happens when one of those steps goes wrong. The cause is simple: nothing sits between the note and the call to the real step that could throw.

The gap matters because the three steps fail in different situations. A sync fails when the data does not reach the disk, a rename fails when the new file cannot take its final name, and a folder sync fails when the file already has that name but the folder entry is not yet safe. The last case is the easiest to get wrong, because the folder looks correct while the run must still not be reported as a backup.

I put the ability to fail into `StepLog` rather than writing a new set of lambdas in each test. The recorder already intercepts exactly these three steps and already knows the paths involved. A `breakAt` call names the step, the folder and a callable that throws. Each wrapper then asks `failIfBroken` between the note and the real call, so a broken step still appears in the log but never reaches the disk.

The folder has to be part of the choice. One run can write the main copy and the pendrive copy through the same steps, so failing every rename would break the main copy first and the pendrive case could not be tested. For `sync` I compare the parent of the file, for `rename` the parent of the target, and for `syncFolder` the folder itself. All three therefore match against the same path, which the test can work out before the run.

Here is one input under both forms. Take a folder sync on `company-1` after one good backup. Today the wrapper notes `sync folder company-1 [rows 2]` and calls the real step, and the copy goes on. With `breakAt(Step::SyncFolder, folder, writeFault)` the same line is noted, `writeFault` throws an I/O error, and the real folder sync never runs. When no failure is set, `fail` is empty, `failIfBroken` does nothing, and the existing order test reads the same log as before.

The wrappers capture `this`, so they read the chosen failure at the moment of the call. A test can install the steps once and then pick a different step on each pass of a loop. The same capture means that a `StepLog` must still exist whenever the service uses its steps. For that reason the main-copy test installs a new recorder on each pass and restores `systemFileSteps()` before its last backup.

Two causes are worth throwing. `BackupResult` documents `errorKey` as `diskFull` for a full disk and `backupFailed` for anything else, so the tests need one failure of each sort. `noSpace` throws the same `filesystem_error` that the full-disk table builds inline today, so that table can use the helper and the error is written in one place. `writeFault` differs only in its code, `io_error`. The table's SQLite case stays as it is.

The main-copy test starts with a good backup and then goes through six cases, which are the three steps with each of the two causes. In every case it expects `ok` to be false, `cancelled` to be false, the right `errorKey`, a row with status `failed` whose error equals the result's error, and one more `backup.failed` entry. For a rename that hits a full disk the expected key is `diskFull`, and for the same rename with an I/O error it is `backupFailed`.

After the sync and rename cases I also expect exactly one parsable backup in the folder, namely the good one. The broken rename throws before the real rename runs, so the new file cannot have its final name. I do not make that check for the folder sync, because by then the real rename has happened. Whether the service takes the file away again is something the headers do not promise, and a test should not turn a guess into a rule. Those two cases come last in the table so that a file they may leave cannot disturb the count for the others.

The end of that test covers what the shop depends on most. `lastBackupAt` must still give the time of the good backup after six later failures. If it moved forward, the evening backup would probably consider itself done for the day. One more run with the real steps must then succeed, which shows that a failure does not leave the service stuck.

For the full copy, the interesting case is a destination that already holds a file. `saveFullCopy` is documented to write a `.part` beside the destination and to replace the file there by a rename. A failure before that rename must therefore leave the older bytes alone. I place a small file at `usb/full.db`, break the sync and then the rename, and after each one compare the content and the list of names. Today's equivalent with working steps would simply replace the file. With the failure set, `full.db` must be the only name in the folder and must still read `not a backup`.

That check also expects the `.part` to be gone after a broken rename. `publish` is documented as the sync, the rename and the folder sync together, so the clean-up that follows a failed sync probably follows a failed rename too. No `backup.full` entry may exist at that point. With the real steps back, the copy must replace the old file with something that passes `looksLikeSqlite`.

The pendrive test complements the case where the folder is missing. Here the folder exists and is reachable, but its copy fails at the sync or at the rename for lack of space. The main file must exist, `errorKey` must be empty because it speaks only of the main copy, `secondPath` must be empty, and the `ok` row must carry `secondError`. I compute the sub-folder with `BackupService::secondFolder`, so the failure can be aimed before the first run. A final run with the real steps must reach that sub-folder and leave one backup there.

Names need some care, because runs within the same second get a counter. The main-copy and pendrive tests advance the clock by a second between runs, so each run has its own stamp and the counts are easy to read. The remaining support is small: `contentOf` reads a file's bytes for the comparison, and the includes for `std::function`, the stream iterators and the error codes are named directly because the new code uses them.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "app/books/app_book.h"
@@ -44,6 +47,20 @@
 
 // The content is not a backup; only the file name matters to the code under test.
 void touch(const fs::path& file) { std::ofstream(file) << "not a backup"; }
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two failures for a file step to throw: a disk with no room left, and a disk that cannot be
+// written for another reason.
+[[noreturn]] void noSpace() {
+    throw fs::filesystem_error("cannot write", std::make_error_code(std::errc::no_space_on_device));
+}
+[[noreturn]] void writeFault() {
+    throw fs::filesystem_error("cannot write", std::make_error_code(std::errc::io_error));
+}
 
 class BackupTest : public ::testing::Test {
 protected:
@@ -157,7 +174,8 @@
 }
 
 // Records the file-system steps (and the first piece of each copy) as they
-// happen, with how many `backups` rows the book holds at each.
+// happen, with how many `backups` rows the book holds at each. Can also make
+// one step fail in one folder (breakAt).
 struct StepLog {
     // Its wrappers capture this, so a StepLog must outlive every copy the service makes with its
     // steps.
@@ -170,14 +188,17 @@
         db::FileSteps s = real;
         s.sync = [this, real](const fs::path& f) {
             note("sync " + f.filename().string());
+            failIfBroken(Step::Sync, f.parent_path());
             real.sync(f);
         };
         s.rename = [this, real](const fs::path& from, const fs::path& to) {
             note("rename " + from.filename().string() + " -> " + to.filename().string());
+            failIfBroken(Step::Rename, to.parent_path());
             real.rename(from, to);
         };
         s.syncFolder = [this, real](const fs::path& folder) {
             note("sync folder " + folder.filename().string());
+            failIfBroken(Step::SyncFolder, folder);
             real.syncFolder(folder);
         };
         return s;
@@ -191,8 +212,24 @@
         log.push_back(step + " [rows " + std::to_string(rows + logged) + "]");
     }
 
+    enum class Step { Sync, Rename, SyncFolder };
+    // From now on `step` is noted and then calls `how`, which throws, instead of the real step.
+    // Only `folder` is affected, so a run's other folder is written as usual. A later call
+    // replaces the earlier one, also for steps already given to the service.
+    void breakAt(Step step, const fs::path& folder, std::function<void()> how) {
+        brokenStep = step;
+        brokenFolder = folder;
+        fail = std::move(how);
+    }
+    void failIfBroken(Step step, const fs::path& folder) const {
+        if (fail && step == brokenStep && folder == brokenFolder) fail();
+    }
+
     CompanyBook& c;
     std::vector<std::string> log;
+    Step brokenStep = Step::Sync;
+    fs::path brokenFolder;
+    std::function<void()> fail;  // empty while no step is broken
 };
 
 // The hook fires once per piece copied, and exchange notes only the first piece of each copy. All
@@ -240,11 +277,7 @@
         const char* what;
         std::function<void()> fail;
     } cases[] = {
-        {"no space left",
-         [] {
-             throw fs::filesystem_error("cannot write",
-                                        std::make_error_code(std::errc::no_space_on_device));
-         }},
+        {"no space left", noSpace},
         {"SQLite full", [] { throw db::DbError("database or disk is full"); }},
     };
     for (const auto& k : cases) {
@@ -270,6 +303,81 @@
         // Moving to a new second gives the next round's names a different stamp from this round's.
         c.clock.advance(std::chrono::seconds(1));
     }
+}
+
+// Whichever step breaks, the run is recorded as failed and the earlier good backup stays the last
+// one. Only a full disk gives diskFull; any other cause gives backupFailed.
+TEST_F(BackupTest, MainCopyBrokenAtAnyStepIsRecordedAsFailed) {
+    const auto goodAt = c.clock.now();
+    const auto good = service.runBackup(c.book, BackupKind::Manual);
+    ASSERT_TRUE(good.ok) << good.error.value_or("");
+    const fs::path folder = service.mainFolder(*c.book);
+    using Step = StepLog::Step;
+    // The folder sync comes last: its file already has the final name when the step breaks, so it
+    // could disturb the count of files in the other cases.
+    const struct {
+        const char* what;
+        Step step;
+        void (*fail)();
+        const char* key;
+    } cases[] = {
+        {"sync, disk full", Step::Sync, noSpace, "diskFull"},
+        {"sync, write fault", Step::Sync, writeFault, "backupFailed"},
+        {"rename, disk full", Step::Rename, noSpace, "diskFull"},
+        {"rename, write fault", Step::Rename, writeFault, "backupFailed"},
+        {"folder sync, disk full", Step::SyncFolder, noSpace, "diskFull"},
+        {"folder sync, write fault", Step::SyncFolder, writeFault, "backupFailed"},
+    };
+    std::int64_t failures = 0;
+    for (const auto& k : cases) {
+        c.clock.advance(std::chrono::seconds(1));
+        StepLog steps(c);
+        steps.breakAt(k.step, folder, k.fail);
+        service.setFileSteps(steps.steps());
+        const auto r = service.runBackup(c.book, BackupKind::Auto);
+        EXPECT_FALSE(r.ok) << k.what;
+        EXPECT_FALSE(r.cancelled) << k.what;
+        EXPECT_EQ(r.errorKey, k.key) << k.what;
+        ASSERT_TRUE(r.error && r.id) << k.what;
+        const auto row = c.select("SELECT status, error FROM backups WHERE id = ?", {*r.id});
+        EXPECT_EQ(row[0]["status"].toText(), "failed") << k.what;
+        EXPECT_EQ(row[0]["error"].toText(), *r.error) << k.what;
+        ++failures;
+        EXPECT_EQ(c.count("SELECT count(*) FROM activity_log WHERE action = 'backup.failed'"), failures)
+            << k.what;
+        if (k.step != Step::SyncFolder) {
+            EXPECT_EQ(backupCount(folder), 1u) << k.what;
+        }
+    }
+    EXPECT_TRUE(fs::exists(*good.path));
+    const auto last = c.session([](db::Session& s) { return lastBackupAt(s); });
+    EXPECT_EQ(last, goodAt);
+
+    service.setFileSteps(db::systemFileSteps());
+    c.clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(service.runBackup(c.book, BackupKind::Auto).ok);
+}
+
+// Until the new copy is renamed over it, the file already at the destination may be the user's
+// only full copy, so a failure up to that point must not touch it.
+TEST_F(BackupTest, FailedFullCopyLeavesTheOlderFileInPlace) {
+    const fs::path usb = c.dir.path() / "usb" / "full.db";
+    fs::create_directories(usb.parent_path());
+    touch(usb);
+    const std::string older = contentOf(usb);
+    StepLog steps(c);
+    service.setFileSteps(steps.steps());
+    for (const auto step : {StepLog::Step::Sync, StepLog::Step::Rename}) {
+        steps.breakAt(step, usb.parent_path(), writeFault);
+        EXPECT_THROW(service.saveFullCopy(c.book, usb), std::exception);
+        EXPECT_EQ(contentOf(usb), older);
+        EXPECT_EQ(fileNames(usb.parent_path()), std::vector<std::string>{"full.db"});
+    }
+    EXPECT_EQ(c.count("SELECT count(*) FROM activity_log WHERE action = 'backup.full'"), 0);
+
+    service.setFileSteps(db::systemFileSteps());
+    service.saveFullCopy(c.book, usb);
+    EXPECT_TRUE(looksLikeSqlite(contentOf(usb)));
 }
 
 TEST_F(BackupTest, CancelledMidwayLeavesNoFileAndLaterBackupsRun) {
@@ -341,6 +449,37 @@
     EXPECT_EQ(allowed.size(), 1u) << "allowed once per run";
 }
 
+// The pendrive is there but has no room: its copy breaks before it gets its final name, and the
+// main copy still counts.
+TEST_F(BackupTest, FullSecondFolderKeepsBackupOk) {
+    const fs::path pendrive = c.dir.path() / "pendrive";
+    fs::create_directories(pendrive);
+    setSecondFolder(pendrive);
+    const fs::path second = BackupService::secondFolder(pendrive, c.book->file(), "Sharma General Store");
+    StepLog steps(c);
+    service.setFileSteps(steps.steps());
+    for (const auto step : {StepLog::Step::Sync, StepLog::Step::Rename}) {
+        steps.breakAt(step, second, noSpace);
+        const auto r = service.runBackup(c.book, BackupKind::DayClose);
+        ASSERT_TRUE(r.ok && r.path && r.id) << r.error.value_or("");
+        EXPECT_TRUE(fs::exists(*r.path));
+        EXPECT_FALSE(r.errorKey) << "the key speaks only of the main copy";
+        EXPECT_FALSE(r.secondPath);
+        ASSERT_TRUE(r.secondError);
+        EXPECT_EQ(backupCount(second), 0u);
+        const auto row = c.select("SELECT status, error FROM backups WHERE id = ?", {*r.id});
+        EXPECT_EQ(row[0]["status"].toText(), "ok");
+        EXPECT_EQ(row[0]["error"].toText(), *r.secondError);
+        c.clock.advance(std::chrono::seconds(1));
+    }
+
+    service.setFileSteps(db::systemFileSteps());
+    const auto later = service.runBackup(c.book, BackupKind::DayClose);
+    ASSERT_TRUE(later.ok && later.secondPath) << later.secondError.value_or("");
+    EXPECT_EQ(later.secondPath->parent_path(), second);
+    EXPECT_EQ(backupCount(second), 1u);
+}
+
 TEST_F(BackupTest, FailedMainCopyIsRecordedAsFailed) {
     // A file named "backups" stands where the folder must be created, so the main copy cannot be
     // made.
